The hand-over test for civet requests spells the same things out several times. The answer's wording ("held=", "places=", "a=", "read=", "whole=") is assembled in the handler and typed again as a literal in each of the three cases. Both POST cases also repeat the same request line, Host and Content-Type. A change of wording means four matching changes, and it is hard to see what sets one case apart. Please have each piece written once, so that a case shows just what is particular to it. The requests sent and the answers expected must stay exactly as they are.

HandsOver::serve lets another thread take a place and read the parameter "a", then answers on the worker with one line of text: held, places, a, read and whole. The test compares that line with a literal stored in each row of the case table. The format therefore exists four times, once as a concatenation in serve and three times as finished strings. If I want to add a field or rename one, I have to change all four together, and a slip shows up as a failing test that says nothing about CivetRequest.

The rows also hide their own point. All three expect held=1, places=1 and whole=1; only the value of "a" and the number of body bytes read differ. The two POST rows repeat the request line, the Host header and the form Content-Type, and differ only in the framing header and the bytes that follow the head. A reader has to compare long escaped strings to find out that one is a Content-Length body and the other a chunked one.

I put the answer's wording into one function, seenText, which serve calls with what it observed and the test calls with what it expects. The alternative is to keep an expected string in the test and splice in only the two varying fields, but that still leaves the format in two places. The objection to sharing the function is that a mistake in it would affect both sides, for example if it forgot to print a field. It is a single expression that prints all five arguments, so that risk is small and easy to review. The values under test still come from separate sources: the running request on one side, constants in the test on the other.

For the POST requests I add formPost, which takes the framing header and the body as sent. I considered having it compute Content-Length from the body, but that would not serve the chunked case, and the explicit 7 in the row matches the expected read count of 7 next to it. Keeping the framing as a plain argument makes that relation visible. The GET request occurs once, so it stays a literal.

For the GET row, the request carries a=q and no body. At present serve produces "held=1 places=1 a=q read=0 whole=1", and the row holds the same literal. With the new code the row holds "q" and 0, and seenText(true, 1, "q", 0, true) gives that same text. For the chunked row, formPost("Transfer-Encoding: chunked", "7\r\na=chunk\r\n0\r\n\r\n") yields the same bytes as the present literal, because the blank line that ends the head now comes from formPost. Its expected text remains "held=1 places=1 a=chunk read=7 whole=1".

Some details in serve must not shift. The result of readFormBody is still stored in whole before the reply is built, so r.body().read is looked at after the form body has been read, as now. The fallback "?" for a parameter that was not found stays at the call, where found is known, so a failed lookup still cannot match any row. The booleans still go through std::to_string and print as 1 or 0.

The type of Case::request has to change from const char* to std::string, since formPost returns a string and a pointer into a temporary would dangle. SCOPED_TRACE accepts a std::string as well, and ask already takes one. The read count is a uint64_t, matching CivetBodyState::read, so I include <cstdint> directly instead of relying on another header for it.

No new case is needed, because this is purely a matter of how the test is written. What it has to go on pinning down is unchanged: all five fields for the query string, the Content-Length body and the chunked body, plus the wait for heldWorkers() to return to 0 after each request. A failure still prints the request and both answer texts; only the expression that names the expected value reads differently.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,13 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// What both threads saw of a request, as HandsOver answers it and the test
+// expects it.
+std::string seenText(bool held, int places, const std::string& a, uint64_t read, bool whole) {
+    return "held=" + std::to_string(held) + " places=" + std::to_string(places) + " a=" + a +
+           " read=" + std::to_string(read) + " whole=" + std::to_string(whole);
+}
 
 // Hands the request to a thread of its own, which takes a place for it (a
 // stream's) and reads its form parameter "a"; then answers, on the worker,
@@ -34,14 +42,19 @@
         });
         other.join();
         const bool whole = r.readFormBody() == CivetRequest::FormBody::kWhole;
-        const std::string answer = "held=" + std::to_string(held) +
-                                   " places=" + std::to_string(r.server()->heldWorkers()) +
-                                   " a=" + (found ? a : "?") + " read=" + std::to_string(r.body().read) +
-                                   " whole=" + std::to_string(whole);
-        civetReply(r.conn(), 200, "text/plain", answer);
+        civetReply(r.conn(), 200, "text/plain",
+                   seenText(held, r.server()->heldWorkers(), found ? a : "?", r.body().read, whole));
         return true;
     }
 };
+
+// A form POST to the handler: framing is the header that tells the body's
+// length or coding, body what follows the head as it is sent.
+std::string formPost(const std::string& framing, const std::string& body) {
+    return "POST /hand HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           framing + "\r\n\r\n" + body;
+}
 
 // Sends the request and returns the answer's body (all until the close).
 std::string ask(int port, const std::string& request) {
@@ -63,26 +76,25 @@
     HandsOver handler;
     server.addHandler("/hand", &handler);
     struct Case {
-        const char* request;
-        const char* answer;
+        std::string request;
+        // The parameter and the body bytes read; each case holds one place
+        // and has its body whole.
+        const char* a;
+        uint64_t read;
     };
     const Case cases[] = {
         // The other thread's place is the request's: one place, given back
         // when the request ends on its worker.
-        {"GET /hand?a=q HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "held=1 places=1 a=q read=0 whole=1"},
+        {"GET /hand?a=q HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "q", 0},
         // The body holds the request's place before its handler runs: the
         // other thread finds it held, and what it reads of the body is what
         // the worker knows was read (nothing is left to drain).
-        {"POST /hand HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-         "Content-Length: 7\r\n\r\na=hello",
-         "held=1 places=1 a=hello read=7 whole=1"},
-        {"POST /hand HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n7\r\na=chunk\r\n0\r\n\r\n",
-         "held=1 places=1 a=chunk read=7 whole=1"},
+        {formPost("Content-Length: 7", "a=hello"), "hello", 7},
+        {formPost("Transfer-Encoding: chunked", "7\r\na=chunk\r\n0\r\n\r\n"), "chunk", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(ask(ports[0], c.request), c.answer);
+        EXPECT_EQ(ask(ports[0], c.request), seenText(true, 1, c.a, c.read, true));
         EXPECT_TRUE(testutil::waitUntil([&] { return server.heldWorkers() == 0; }))
             << server.heldWorkers() << " places still held after the request ended";
     }
